The sweep tests initialise the simulated camera in two places, and only one of them checks that the completion report carries no error. Bring both to the same standard, so that a failed initialisation is caught where it happens and not in a later step.

Reach and ExpectTenLiveFrames both initialise the camera with the same sequence. They call CAM_InitCameraEx in mode 0 with the parameter value 1, then wait for the first kCAM_CALLBACK_INIT_COMPLETE report. Mode 0 is asynchronous, so a return value of 1 only says that the call was taken, and the real result arrives in the error field of the report. ExpectTenLiveFrames compares that field with kCAM_NO_ERROR, but Reach only waits for the report to arrive. The copies have drifted apart, and the weaker one prepares every state after Created.

Suppose the completion report arrives with kCAM_API_INTERNAL_ERROR. Under the present lines, Reach(SweepState::Initialised) sees one report, is satisfied and returns as if the camera were ready. The fault then shows up later, probably as a confusing failure in the sweep or in live view. With the shared sequence, the comparison with kCAM_NO_ERROR fails inside Reach. When the report carries kCAM_NO_ERROR, both functions go on as they do today.

I could copy the missing assertion into Reach, but that would leave two sequences to keep in step. One fixture member holding the call, the wait and the error check removes the cause. The catch is that a fatal gtest assertion returns only from the function it stands in. A plain call to the member would therefore let Reach carry on after a failed initialisation, whereas today it returns at once. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that early return.

The member reads the first completion report, which is right as long as each test initialises its camera once before looking. Reach returns early for Created, and ExpectTenLiveFrames initialises only for Created, so the two do not both initialise for the same state. The stricter check in Reach should hold on the simulator, because ExpectTenLiveFrames already demands the same result from a camera that has been through a sweep. No new test case is needed, since the existing state tests run both paths.

@@ -43,10 +43,17 @@
     ASSERT_EQ(CAM_RegisterCallbackEx(handle_, &ReportLog::Callback, &log_), 1);
   }
 
+  // Initialises the camera that was only created: the call is asynchronous, so its result is the
+  // error of the completion report.
+  void InitialiseCamera() {
+    ASSERT_EQ(CAM_InitCameraEx(handle_, 0, reinterpret_cast<void*>(1)), 1);
+    ASSERT_TRUE(log_.WaitFor(kCAM_CALLBACK_INIT_COMPLETE, 1));
+    ASSERT_EQ(log_.Of(kCAM_CALLBACK_INIT_COMPLETE)[0].error, kCAM_NO_ERROR);
+  }
+
   void Reach(SweepState state) {
     if (state == SweepState::Created) return;
-    ASSERT_EQ(CAM_InitCameraEx(handle_, 0, reinterpret_cast<void*>(1)), 1);
-    ASSERT_TRUE(log_.WaitFor(kCAM_CALLBACK_INIT_COMPLETE, 1));
+    ASSERT_NO_FATAL_FAILURE(InitialiseCamera());
     if (state == SweepState::Initialised) return;
     if (state == SweepState::Recording) {
       // A recording to an AVI file whose first frame is not handed back: it waits, recording.
@@ -97,9 +104,7 @@
   // that was only created).
   void ExpectTenLiveFrames(SweepState state) {
     if (state == SweepState::Created) {
-      ASSERT_EQ(CAM_InitCameraEx(handle_, 0, reinterpret_cast<void*>(1)), 1);
-      ASSERT_TRUE(log_.WaitFor(kCAM_CALLBACK_INIT_COMPLETE, 1));
-      ASSERT_EQ(log_.Of(kCAM_CALLBACK_INIT_COMPLETE)[0].error, kCAM_NO_ERROR);
+      ASSERT_NO_FATAL_FAILURE(InitialiseCamera());
     }
     const size_t before = log_.Count(kCAM_CALLBACK_LV_FRAME);
     if (state == SweepState::LiveView) {
